The table-driven closing test proves that answering Yes writes an unsaved change into the system file, but it stops there. It never opens that file again, so a setting that is written correctly and lost on loading would go unnoticed. It also doesn't check that Cancel leaves the file untouched, and the No answer isn't covered. Please extend the coverage: stored settings should be back after reopening, Cancel and No should leave a saved file as it was, and a new system should be on disk after Yes but not after No.

The closing test walks over `unsavedChanges`, makes each change on a system that has just been saved and compiled, answers Cancel, then answers Yes, and searches the file text for `inFile` and for the expected `program_is_current` value. That pins the writing half of saving. The user's real interest is the other half: whether the change is there when the system is opened the next day. Nothing in this test reads the file back through the add-in.

Take the lockout row. It enters "77" into `txtPowerLockoutTime(1)`, and the test is content once the file contains "Power On Lockout Time=77;". Suppose the loading code looked for a slightly different key. The file would still contain that text, the present checks would all pass, and a user who reopened the system would find some other time. With the new check, `get_PowerOnLockoutTime()` has to return 77 after reopening, so the same fault makes the row fail.

The second gap is the Cancel answer. At present the only expectation after Cancel is that `close` returns false, meaning the window stays. If Cancel wrote the file by mistake, the following Yes would write it again, and the final text search couldn't tell the difference. Comparing the file text directly before the change and directly after Cancel closes that gap. The comparison has to happen between the two answers, because afterwards the evidence is gone.

For the reading side I add a predicate, `isAnswered`, to `UnsavedChange`. It takes the add-in and says whether the setting has the value that the row puts in. The add-in has public getters for these settings, so the predicate is one short lambda per row. I prefer this to searching the settings text of the reopened document, because that text would only show that the file was read, and not that the add-in understood it.

The two transmitter rows get no predicate. A label belongs to a device in the document and isn't one of the add-in's stored settings, so no getter for a setting answers for it. The field therefore defaults to `nullptr`, and both places that call it test it first. These rows keep their existing text check and still take part in the Cancel and No checks, so they gain something too.

A predicate that is always true would prove nothing, so I also want it to be false before the change is made. The same goes for `inFile`, which must be absent from the file at that point. Both expectations are sound for the rows as they stand. The question about unsaved changes only comes if the click or the entry really changes something, so the default can't already be the value that the row sets. I also expect the earlier file text to be non-empty, so that a wrong path can't make the comparison trivially true.

The path needed inside the script comes from `systemFile` with the document's own name. That ties the comparison to the system the wizard is working on, and it avoids spelling out the default name a second time. The check after the run keeps its existing form, so the two ways of arriving at the file also confirm each other.

Reopening needs a file that outlives the wizard that wrote it, since the wizard's systems folder is temporary and goes with it. `savedCopy` already copies a system and renames its file, but it clicks `cmdSave` first, and here the window has been closed by then. I split the copying into `renamedCopy` and let `savedCopy` click and then call it. The callers of `savedCopy` get the same path and the same files as before.

Every row gets a subfolder of one temporary folder, named by its position: "0", "1" and so on. `std::filesystem::copy` creates a missing target directory when the source is a directory, so nothing has to be prepared. One shared target wouldn't work, because copying a regular file onto an existing one is an error by default, and the second row would fail on it.

I reopen the copies in a second loop, after all the wizards of the first loop have been destroyed. A nested wizard would probably work, because an application remembers the one before it. Running them one after another is closer to what a user does, though, and it rules out that the reopened wizard sees state left in a live one. The copies are collected in table order, so an index is enough to pair each copy with its row.

The No answer fits naturally into the reopened wizard. I mark the document with `MarkChanged`, expect the question, answer No, and require that the window closes and that the file text equals what it was before opening. Marking the document directly is deliberate: the way a page reports a change is already covered by the first loop, and this step is only about what No does to an existing file. It runs for all six rows, including the two label rows.

A system that has never been saved is a different situation, because there is no earlier text to compare with. For this I add a short test that enters a new name, closes the window with the given answer, and looks for the system file. With `Answer::no` the file must not exist, and with `Answer::yes` it must. Checking both answers with the same steps means that a misspelt path would fail the Yes round instead of quietly passing the No round.

Expecting the question and then closing the window now appears in four places, so it gets a small helper, `closeAnswering`, which returns the result of `close`. Each call then states the answer and whether the window closed on one line. It uses `expectSaveQuestion` unchanged, so the caption, text, buttons and icon are checked just as strictly as before. The comment at the head of the file describes the helpers, so I extend it to mention the two new ones.

None of the existing expectations are dropped: Cancel still has to keep the window, Yes still has to close it, and both searches in the saved text stay. The failure messages carry `inFile`, so a failing row can be identified in the output. The cost is one extra wizard run per row and two for the new-system test. I accept that because the round trip through the file is what saving is for.

@@ -4,7 +4,8 @@
  * the action that raises it, together with the answer the desktop gives. WatchedLibrary records
  * the device filter that the add-in sets and throws bad_alloc when the filter is cleared.
  * savedCopy saves the default system and copies it under another name for tests that open a saved
- * file.
+ * file; renamedCopy does the same for a system that is saved already. closeAnswering closes the
+ * window and answers the question about unsaved changes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
                                Buttons::yesNoCancel, Icon::question, answer);
 }
 
+/// Closes the window and answers the question that comes; True when the window is closed.
+bool closeAnswering(Wizard& wizard, Answer answer) {
+  expectSaveQuestion(wizard, answer);
+  return wizard.user.close(wizard.window());
+}
+
 /// A library that knows the filter that was set last, and has no memory left when it is taken away.
 struct WatchedLibrary : trellisar::LibraryManager {
   struct Types : host::DeviceTypes {
@@ -53,13 +60,19 @@
   const std::shared_ptr<Types> types = std::make_shared<Types>();
 };
 
-/// Saves a wizard's system; the answer is a copy of it under another name.
-std::filesystem::path savedCopy(Wizard& wizard, const std::filesystem::path& folder) {
-  wizard.clickInWindow("cmdSave");
+/// Copies a system that was saved under the default name into a folder, which is made where it is
+/// missing; the answer is the file of the copy, which has another name.
+std::filesystem::path renamedCopy(const Wizard& wizard, const std::filesystem::path& folder) {
   std::filesystem::copy(wizard.systemsFolder() / "My Orlena System", folder);
   // The copy keeps the default name, so only the .tsy file is renamed.
   std::filesystem::rename(folder / "My Orlena System.tsy", folder / "Saved System.tsy");
   return folder / "Saved System.tsy";
+}
+
+/// Saves a wizard's system; the answer is a copy of it under another name.
+std::filesystem::path savedCopy(Wizard& wizard, const std::filesystem::path& folder) {
+  wizard.clickInWindow("cmdSave");
+  return renamedCopy(wizard, folder);
 }
 
 TEST_F(WizardWindow, StartsWithAllStepsOnTheFirst) {
@@ -198,17 +211,22 @@
   // inFile must appear in the saved file; isCurrent is the text expected after
   // "program_is_current": in it.
   const char *inFile, *isCurrent;
+  // Whether the add-in's settings hold the change; null for a label, which the document keeps.
+  std::function<bool(const addin::IAddIn&)> isAnswered = nullptr;
 };
 
 // Audio and lockout changes must leave program_is_current false; renaming a transmitter or setting
 // the password must keep it true.
 const std::vector<UnsavedChange> unsavedChanges{
     {"Audio Control", [](Wizard& wizard) { wizard.click("optVolumeKnob(1)"); },
-     "Volume Knob Control=1d;", "false"},
+     "Volume Knob Control=1d;", "false",
+     [](const addin::IAddIn& addIn) { return addIn.get_VolumeKnobControl(); }},
     {"Audio Control", [](Wizard& wizard) { wizard.click("optMicrophone(1)"); },
-     "Mic Mode Control=1d;", "false"},
+     "Mic Mode Control=1d;", "false",
+     [](const addin::IAddIn& addIn) { return addIn.get_MicModeControl(); }},
     {"Power On/Off Lockout", [](Wizard& wizard) { wizard.enter("txtPowerLockoutTime(1)", "77"); },
-     "Power On Lockout Time=77;", "false"},
+     "Power On Lockout Time=77;", "false",
+     [](const addin::IAddIn& addIn) { return addIn.get_PowerOnLockoutTime() == 77; }},
     {"Orlena Transmitters",
      [](Wizard& wizard) {
        wizard.click("cmdRename");
@@ -221,10 +239,31 @@
      },
      "\"label\": \"Podium\"", "true"},
     {"Room Options", [](Wizard& wizard) { wizard.enter("txtFenletPassword", "lantern"); },
-     "Fenlet Password=lantern;", "true"},
+     "Fenlet Password=lantern;", "true",
+     [](const addin::IAddIn& addIn) { return addIn.get_FenletPassword() == "lantern"; }},
 };
 
+/// Opens a system that was saved with Yes: a stored setting must be back, and closing with No must
+/// leave the file as it is.
+void expectKept(const UnsavedChange& change, const std::filesystem::path& file) {
+  const std::string saved = tests::fileText(file);
+  EXPECT_NE(saved.find(change.inFile), std::string::npos) << change.inFile;
+  Wizard wizard;
+  wizard.givenOpenSystem(file);
+  wizard.run([&] {
+    if (change.isAnswered) {
+      EXPECT_TRUE(change.isAnswered(*wizard.addIn)) << change.inFile;
+    }
+    // Marked by hand, the document has something to lose, so the question comes.
+    wizard.document().MarkChanged();
+    EXPECT_TRUE(closeAnswering(wizard, Answer::no)) << change.inFile;
+  });
+  EXPECT_EQ(tests::fileText(file), saved) << change.inFile;
+}
+
 TEST(WizardsSystem, ClosingAsksForWhateverWouldBeLostAndYesSavesIt) {
+  const tests::TemporaryFolder folder;
+  std::vector<std::filesystem::path> copies;
   for (const UnsavedChange& change : unsavedChanges) {
     Wizard wizard;
     wizard.run([&] {
@@ -237,17 +276,38 @@
       wizard.goTo(change.page);
       // Saving and compiling first makes the program current before each change.
       wizard.saveAndCompile();
+      const auto file = wizard.systemFile(wizard.document().get_Name());
+      const std::string before = tests::fileText(file);
+      EXPECT_FALSE(before.empty());
+      EXPECT_EQ(before.find(change.inFile), std::string::npos) << change.inFile;
+      if (change.isAnswered) {
+        EXPECT_FALSE(change.isAnswered(*wizard.addIn)) << change.inFile;
+      }
       change.make(wizard);
-      // Cancel keeps the window open; Yes then saves and closes.
-      expectSaveQuestion(wizard, Answer::cancel);
-      EXPECT_FALSE(wizard.user.close(wizard.window()));
-      expectSaveQuestion(wizard, Answer::yes);
-      EXPECT_TRUE(wizard.user.close(wizard.window()));
+      // Cancel keeps the window open and writes nothing; Yes then saves and closes.
+      EXPECT_FALSE(closeAnswering(wizard, Answer::cancel));
+      EXPECT_EQ(tests::fileText(file), before) << change.inFile;
+      EXPECT_TRUE(closeAnswering(wizard, Answer::yes));
     });
     const std::string saved = tests::fileText(wizard.systemFile("My Orlena System"));
     EXPECT_NE(saved.find(change.inFile), std::string::npos) << change.inFile;
     const std::string current = std::string("\"program_is_current\": ") + change.isCurrent;
     EXPECT_NE(saved.find(current), std::string::npos) << change.inFile;
+    copies.push_back(renamedCopy(wizard, folder / std::to_string(copies.size())));
+  }
+  // The copies are opened when the wizards that saved them are gone.
+  for (std::size_t i = 0; i < copies.size(); ++i) expectKept(unsavedChanges[i], copies[i]);
+}
+
+TEST(WizardsSystem, NewSystemIsOnDiskAfterYesAndNotAfterNo) {
+  for (const Answer answer : {Answer::no, Answer::yes}) {
+    Wizard wizard;
+    wizard.run([&] {
+      wizard.goTo("Name and Location");
+      wizard.enter("txtSystemName", "Lecture Hall");
+      EXPECT_TRUE(closeAnswering(wizard, answer));
+    });
+    EXPECT_EQ(std::filesystem::exists(wizard.systemFile("Lecture Hall")), answer == Answer::yes);
   }
 }
 
